Converting a client point to the screen and back should return the same point, but when the window is larger than the client size the program asked for, ClientToScreen often lands on the neighbouring client pixel. The quit dialog places the pointer through this conversion, so it must be right. Make the round trip exact on such windows. On smaller windows, keep the converted point inside the window. A client size of zero should count as one pixel per point. GetCursorPos and SetCursorPos repeat the window offset arithmetic by hand; all four functions should share one conversion.

Two units meet here. Screen coordinates are SDL window points offset by the window position, while client coordinates are the pixels the program asked for, kept in clientWidth and clientHeight. MappingOf expresses the relation as two doubles, sx and sy, which hold client pixels per window point. ClientToScreen divides by them and ScreenToClient multiplies by them, and both take std::floor of the result.

Flooring is right for ScreenToClient, because a window point belongs to the client pixel it starts in. It is wrong for ClientToScreen when the window has more points than the client has pixels. A pixel then starts at a fractional point, and rounding that down selects a point that still belongs to the previous pixel. The two functions are therefore not inverses in exactly the case where an inverse exists.

Take a client width of 1280 in a window 1920 points wide, with the window at screen x 0. The present sx is about 0.667. ClientToScreen for client x 1 computes 1.5 and floors it to 1. ScreenToClient for screen x 1 computes about 0.667 and floors it to 0. Client pixel 1 has become client pixel 0 after one round trip.

With the ceiling instead, client x 1 gives 1920 / 1280 = 1.5, rounded up to 2. Going back, 2 * 1280 / 1920 is about 1.33, which floors to 1. This holds in general: when there are at least as many points as pixels, rounding up moves the point by less than one whole point, and one point is at most one pixel wide, so the floor on the way back always finds the pixel we started from.

Rounding up everywhere would be the simple rule, but it fails for a window smaller than the client size. With 1920 pixels on 1280 points, client x 1919 corresponds to about 1279.33. Rounded up, that is 1280, one past the last point, and SetCursorPos returns without moving the pointer for such a position. Rounded down it is 1279, which is inside and is what the present code gives too. So the direction of rounding has to depend on which side has more units.

In that smaller case an exact round trip cannot exist for every pixel, because several pixels share one point. Screen x 1279 converts back to 1918, not 1919, today and afterwards. I keep the floor there, since it yields the point that covers the start of the pixel, and the comment should say that the guarantee applies only when there are enough points.

In the larger case the ceiling cannot leave the window for a pixel that lies inside the client area. The last pixel of 1280 starts at 1279 * 1.5 = 1918.5, which rounds up to 1919, the last point of 1920. Since a pixel is wider than one point there, at least one point always starts within the last pixel.

The doubles are a second weakness. A ratio such as 1280 / 1920 has no exact binary value, and a product or quotient that should be a whole number may come out slightly below it, which the floor then turns into a full unit of error. I keep the two lengths as integers and multiply before dividing, in std::int64_t, so the only rounding is the one I choose. After that nothing needs std::floor, and the cmath include can go.

Integer division in C++ truncates toward zero, which differs from std::floor for negative values. Those are ordinary inputs: a pointer to the left of the window has a negative offset. With 1280 pixels on 1920 points, an offset of -1 must give client x -1, as it does now, and not 0, which would look like a point inside the client area. A small FloorDiv corrects the quotient when the remainder is negative, and CeilDiv is the same function applied to the negated dividend.

The present mapping already treats a window that reports no size as one to one. It has no such protection for a client size of zero: sx becomes 0, ClientToScreen divides by it, and the infinite or undefined result is then cast to LONG. The new check requires both lengths to be positive and otherwise counts one pixel per point. For that degenerate size ScreenToClient changes as well, from always giving 0 to giving the plain offset, which at least agrees with the other direction.

GetCursorPos and SetCursorPos do not go through MappingOf at all. GetCursorPos fetches the window position and sums it with a window-relative pointer in three branches, and SetCursorPos subtracts the position and tests the bounds itself. None of that is wrong, but the same offset appears beside the mapping that already holds it. If the mapping owns origin, points and pixels for each axis, those places become calls to it, and the relation between screen, window point and client pixel is stated once. I make the axis its own small struct, because x and y follow identical rules and writing them out twice invites them to drift apart.

The order of sources in GetCursorPos has to stay: the moment of a press first, then the X server, then SDL's global state, then our own events. The SDL_GetGlobalMouseState branch already yields screen coordinates and needs no conversion. The pointer values stay in window points, so they only get the origin added and no scaling. SetCursorPos likewise keeps warping in window points, refuses the same positions, and records the same g_pointer values. The extra SDL_GetWindowSize call in GetCursorPos only reads the window and should cost next to nothing.

For callers, the visible difference is that ClientToScreen can return a position one point further right or down when the window is enlarged. The quit dialog converts its target with ClientToScreen and also calls SetCursorPos, while the title and drawing code read the pointer with GetCursorPos followed by ScreenToClient, so the directions should agree. At equal sizes the conversion is pure offset, and those results do not move.

A test should pin the round trip for every client pixel of a window larger than its client size, including the first and last pixels of both axes. It should also check that the last pixel of a reduced window still converts to a point inside it, that an offset of -1 stays negative in client coordinates, and that equal sizes give the plain offset. Whether a headless display lets a test choose the window size independently of the client size still has to be checked; full screen is probably the easiest way to get there.

@@ -2,7 +2,6 @@
 // it, mapping client points to the screen and back, and the system cursors.
 #include <SDL.h>
 
-#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -17,20 +16,63 @@
 std::map<std::uintptr_t, SDL_Cursor*> g_cursors;
 std::uintptr_t g_currentCursor = 0;
 
-// Where the client area's top-left is on the screen, and the program's
-// client pixels per SDL window point.
+// Division by a positive number, rounded down or up also below zero (a
+// point left of or above the window).
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// One axis of a window: where the client area starts on the screen, and its
+// length in SDL window points (the screen's unit) and in the program's
+// client pixels.
+struct AxisMapping {
+  int origin = 0;
+  int points = 0;
+  int pixels = 0;
+
+  // Unless both lengths are known, a point counts as one pixel.
+  bool Scaled() const { return points > 0 && pixels > 0; }
+
+  // Between the screen and the window's own points.
+  LONG ScreenOf(int point) const { return origin + point; }
+  int PointOf(LONG screen) const { return screen - origin; }
+  bool Holds(int point) const { return point >= 0 && point < points; }
+
+  // The client pixel that the screen point starts in.
+  LONG PixelAt(LONG screen) const {
+    int point = PointOf(screen);
+    if (!Scaled()) return point;
+    return static_cast<LONG>(FloorDiv(std::int64_t(point) * pixels, points));
+  }
+
+  // With at least as many points as pixels, the first point that starts in
+  // the pixel, so PixelAt gives the pixel back. With fewer, pixels share
+  // points: the point that covers the pixel's start, which for a pixel of
+  // the client area never lies past the window's end.
+  LONG ScreenOfPixel(LONG pixel) const {
+    if (!Scaled()) return ScreenOf(pixel);
+    std::int64_t scaled = std::int64_t(pixel) * points;
+    std::int64_t point = points >= pixels ? CeilDiv(scaled, pixels) : FloorDiv(scaled, pixels);
+    return ScreenOf(static_cast<int>(point));
+  }
+};
+
+// The one place that relates screen points, window points and client pixels.
 struct ClientMapping {
-  int x = 0, y = 0;
-  double sx = 1.0, sy = 1.0;
+  AxisMapping x, y;
+
+  POINT ScreenOf(int px, int py) const { return POINT{x.ScreenOf(px), y.ScreenOf(py)}; }
 };
 
 ClientMapping MappingOf(const Window& w) {
   ClientMapping m;
-  SDL_GetWindowPosition(w.sdl.get(), &m.x, &m.y);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(w.sdl.get(), &ww, &wh);
-  if (ww > 0) m.sx = double(w.clientWidth) / ww;
-  if (wh > 0) m.sy = double(w.clientHeight) / wh;
+  SDL_GetWindowPosition(w.sdl.get(), &m.x.origin, &m.y.origin);
+  SDL_GetWindowSize(w.sdl.get(), &m.x.points, &m.y.points);
+  m.x.pixels = w.clientWidth;
+  m.y.pixels = w.clientHeight;
   return m;
 }
 
@@ -49,18 +91,14 @@
   // display may already be past it (a move after a tap, not yet drained):
   // the pointer is where the events put it then.
   if (w && plat::DrainTookPress() && g_pointer.inside && w->sdlId == g_pointer.sdlId) {
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(w->sdl.get(), &wx, &wy);
-    *point = POINT{wx + g_pointer.x, wy + g_pointer.y};
+    *point = MappingOf(*w).ScreenOf(g_pointer.x, g_pointer.y);
     return TRUE;
   }
   // Asked of the display at the call: another program may have moved the
   // pointer without any motion that SDL takes into its own state.
   int px = 0, py = 0;
   if (w && plat::QueryX11Pointer(w->sdl.get(), px, py)) {
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(w->sdl.get(), &wx, &wy);
-    *point = POINT{wx + px, wy + py};
+    *point = MappingOf(*w).ScreenOf(px, py);
     return TRUE;
   }
   if (!Headless()) {
@@ -74,20 +112,16 @@
     *point = POINT{0, 0};
     return TRUE;
   }
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(w->sdl.get(), &wx, &wy);
-  *point = POINT{wx + g_pointer.x, wy + g_pointer.y};
+  *point = MappingOf(*w).ScreenOf(g_pointer.x, g_pointer.y);
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
   Window* w = PointerWindow();
   if (!w) return TRUE;
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  SDL_GetWindowPosition(w->sdl.get(), &wx, &wy);
-  SDL_GetWindowSize(w->sdl.get(), &ww, &wh);
-  int rx = x - wx, ry = y - wy;
-  if (rx < 0 || ry < 0 || rx >= ww || ry >= wh) return TRUE;
+  ClientMapping m = MappingOf(*w);
+  int rx = m.x.PointOf(x), ry = m.y.PointOf(y);
+  if (!m.x.Holds(rx) || !m.y.Holds(ry)) return TRUE;
   SDL_WarpMouseInWindow(w->sdl.get(), rx, ry);
   plat::ForgetX11Pointer();
   g_pointer.sdlId = w->sdlId;
@@ -101,8 +135,8 @@
   Window* w = FindLive(hwnd);
   if (!w || !point) return FALSE;
   ClientMapping m = MappingOf(*w);
-  point->x = m.x + static_cast<LONG>(std::floor(point->x / m.sx));
-  point->y = m.y + static_cast<LONG>(std::floor(point->y / m.sy));
+  point->x = m.x.ScreenOfPixel(point->x);
+  point->y = m.y.ScreenOfPixel(point->y);
   return TRUE;
 }
 
@@ -110,8 +144,8 @@
   Window* w = FindLive(hwnd);
   if (!w || !point) return FALSE;
   ClientMapping m = MappingOf(*w);
-  point->x = static_cast<LONG>(std::floor((point->x - m.x) * m.sx));
-  point->y = static_cast<LONG>(std::floor((point->y - m.y) * m.sy));
+  point->x = m.x.PixelAt(point->x);
+  point->y = m.y.PixelAt(point->y);
   return TRUE;
 }
 
